Creating platform images on Windows does not clean up or report failures reliably. If the image object cannot be allocated, the bitmap just made for it is leaked, and createPixelImage has already given its caller a pixel pointer. createMaskFromSurface ignores whether the key colour was set and the copy worked, so it can return a mask whose pixels were never written, and drawing with that shows arbitrary areas.

A bitmap that does not become an image should always be freed, pixels should stay null on failure, and a mask that could not be filled should come back as null. Successful calls should behave as they do today.

The functions that build images here all follow one pattern: they obtain a raw HBITMAP from GDI, perhaps do something with it, and pass it to wrap, which puts it into a GdiImage. GdiImage owns its bitmap and deletes it, so the success path is sound. The weak part is the stretch between creating the bitmap and the moment a GdiImage exists, because during that time only a local variable holds the handle.

The first gap is in wrap itself. It calls std::make_unique with the raw handle, and that allocation can throw std::bad_alloc. No GdiImage exists at that point, so no destructor runs for the bitmap and the handle is lost. All four image functions go through wrap, so all four share this leak. GDI handles are limited per process, and a plug-in shares that limit with its host, so a lost handle costs more than its own memory.

The second gap is in createPixelImage. Its check for a null bitmap or null bits returns without deleting anything, so a non-null bitmap with null bits would leak. I do not expect CreateDIBSection to produce that combination, but the code tests for it and should handle it properly. The function also assigns pixels before it calls wrap, so an exception from wrap leaves the caller with a non-null pointer and no image to go with it.

The third gap matters most for drawing. createMaskFromSurface creates a one-bit bitmap with null initial data, so its pixels are undefined until BitBlt writes them. The function ignores the results of selecting the mask, setting the background colour and copying. If any of these fails, it still wraps the mask and returns it as if it were good. PlatformImage::maskedCopyTo keeps the target where the mask is white and takes the image where it is black, so an unwritten mask means that arbitrary areas get painted.

For ownership I want one type that holds the bitmap from creation until the image takes it over. MemoryDc.h already has ScopedBitmap, but it always deletes its bitmap and has no way to give it up, and that header should stay as it is. A std::unique_ptr with a small deleter for HBITMAP gives exactly the missing part, and its release function makes the handover explicit. A try block in wrap would close the allocation leak, but it would leave each early return in the callers to remember DeleteObject, as loadBitmapResource does by hand today.

With the owner passed by value, wrap builds the GdiImage from bitmap.get() and calls release only after make_unique has returned. If the allocation throws, the parameter still owns the handle and deletes it. If it succeeds, there is a brief moment with two owners, but nothing that can throw happens between make_unique and release, so the bitmap cannot be deleted twice. The null check stays at the top of wrap, so a failed creation still becomes a null image.

This ownership makes the order in createPixelImage more important. Once an exception frees the DIB section, a pixels value assigned earlier would point into freed memory, which is worse than today's leak. So I create the image first and assign pixels only afterwards. The address itself does not change, because the GdiImage holds the same bitmap. The memset still runs before either step, so the decoder gets zeroed rows as before.

For the mask there are three things to check. MemoryDc exposes only its HDC, so I ask GetCurrentObject which bitmap is selected and compare it with the mask. That covers a context that could not be created as well as a selection that failed. The second case needs its own check, since a new memory context holds a default one-pixel bitmap and BitBlt could succeed on that without touching the mask. Next, SetBkColor returns CLR_INVALID on failure, and in that case the copy would compare against the wrong colour. Finally, the result of BitBlt decides whether the mask was filled.

The order of cleanup on these failure paths matters as well. A bitmap should not be deleted while it is still selected into a device context. The owner is declared outside the inner block and maskDc inside it, so a return from within the block first destroys maskDc, which deselects the bitmap, and then the owner deletes it. The background colour is restored straight after BitBlt and before its result is examined, so a failed copy leaves the surface's colour as it was found.

As an example, take a 2 by 1 area whose left pixel is 0x00FF00FF and whose right pixel is 0x00000000, with keyColor 0x00FF00FF. When everything succeeds, the present lines and the new ones both give a mask with a white left pixel and a black right one. Now suppose the surface's device context is null. SetBkColor and BitBlt both fail, and today the caller receives a 2 by 1 image whose two pixels were never written. With the new lines the function returns null as soon as SetBkColor gives CLR_INVALID.

That null is the one difference a caller can meet in a normal return. It is not a new kind of answer, because createMaskFromSurface already returns null when CreateBitmap fails. The bitmap code in CBitmap.cpp stores the result as its mask, and it probably treats null as having no mask, but that should be checked for this case too. No signature in Platform.h changes, and the screen-compatible and resource functions return the same images as before, with only the ownership of the handle tightened.

A test should pin down the two-pixel mask above and confirm that the surface's background colour is the same after the call. A second test should pass a surface made on a null device context and expect a null mask. For createPixelImage, a successful call should give a non-null pixels pointer whose bytes are all zero. The allocation failure is harder to provoke, but a test program that replaces operator new could make it throw, then compare the process's GDI object count before and after and check that pixels is still null.

@@ -8,18 +8,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace VSTGUI::platform {
 
 namespace {
 constexpr WORD kBitsPerPixel = 32;
 
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Holds a bitmap from its creation until an image takes it over. Unlike ScopedBitmap it can give
+// the bitmap up; until then every way out of a function deletes it.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 // Turns a failed bitmap creation into a null image, so callers need only one check.
-std::unique_ptr<PlatformImage> wrap(HBITMAP bitmap, std::int32_t width, std::int32_t height)
+std::unique_ptr<PlatformImage> wrap(OwnedBitmap bitmap, std::int32_t width, std::int32_t height)
 {
     if (bitmap == nullptr)
         return nullptr;
-    return std::make_unique<GdiImage>(bitmap, width, height);
+    auto image = std::make_unique<GdiImage>(bitmap.get(), width, height);
+    // Given up only now that the image exists: had making it thrown, the bitmap would be deleted.
+    bitmap.release();
+    return image;
 }
 } // namespace
 
@@ -38,13 +52,15 @@
     info.bmiHeader.biBitCount = kBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr || bits == nullptr)
         return nullptr;
     // Rows the decoder never reaches must show as transparent, not as leftovers.
     std::memset(bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kImageBytesPerPixel);
+    std::unique_ptr<PlatformImage> image = wrap(std::move(bitmap), width, height);
+    // Handed out last: if wrapping throws, the pixels are gone together with the bitmap.
     pixels = static_cast<std::uint8_t*>(bits);
-    return wrap(bitmap, width, height);
+    return image;
 }
 
 // The bitmap takes the screen's colour format; the screen context is released at once because the
@@ -52,22 +68,19 @@
 std::unique_ptr<PlatformImage> createScreenCompatibleImage(std::int32_t width, std::int32_t height)
 {
     const HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    OwnedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(nullptr, screen);
-    return wrap(bitmap, width, height);
+    return wrap(std::move(bitmap), width, height);
 }
 
 std::unique_ptr<PlatformImage> loadBitmapResource(std::int32_t id)
 {
-    HBITMAP bitmap = LoadBitmapA(hInstance, MAKEINTRESOURCEA(id));
+    OwnedBitmap bitmap(LoadBitmapA(hInstance, MAKEINTRESOURCEA(id)));
     BITMAP description = {};
-    // If the size cannot be read, the bitmap is deleted so that it is not leaked.
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(description), &description) == 0) {
-        if (bitmap != nullptr)
-            DeleteObject(bitmap);
+    // A bitmap whose size cannot be read is of no use; its owner deletes it.
+    if (bitmap == nullptr || GetObjectA(bitmap.get(), sizeof(description), &description) == 0)
         return nullptr;
-    }
-    return wrap(bitmap, description.bmWidth, description.bmHeight);
+    return wrap(std::move(bitmap), description.bmWidth, description.bmHeight);
 }
 
 std::unique_ptr<PlatformImage> createMaskFromSurface(DrawingSurface& surface, const CPoint& source,
@@ -76,20 +89,28 @@
 {
     const HDC surfaceDc = static_cast<GdiSurface&>(surface).getDc();
     // One plane of one bit per pixel.
-    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
     if (mask == nullptr)
         return nullptr;
     {
         // Scoped so that the mask is deselected and its memory context deleted before the mask is
         // wrapped and handed out. The surface's background colour is restored afterwards, leaving
         // the surface's state as it was.
-        MemoryDc maskDc(surfaceDc, mask);
+        MemoryDc maskDc(surfaceDc, mask.get());
+        // The new bitmap's pixels are undefined until the copy writes them, so any failure here
+        // gives no mask at all. A context without the mask selected would take the copy elsewhere.
+        if (GetCurrentObject(maskDc, OBJ_BITMAP) != mask.get())
+            return nullptr;
         // Colour to monochrome: pixels of the source's background colour become white.
         const COLORREF background = SetBkColor(surfaceDc, keyColor);
-        BitBlt(maskDc, 0, 0, width, height, surfaceDc, source.x, source.y, SRCCOPY);
+        if (background == CLR_INVALID)
+            return nullptr;
+        const BOOL copied = BitBlt(maskDc, 0, 0, width, height, surfaceDc, source.x, source.y, SRCCOPY);
         SetBkColor(surfaceDc, background);
+        if (!copied)
+            return nullptr;
     }
-    return wrap(mask, width, height);
+    return wrap(std::move(mask), width, height);
 }
 
 ResourceBytes findResource(std::int32_t id, const char* typeName)
